The EQ editing tests look at only two or three channels after a value is set, so a gain, frequency or Q that spilled onto one of the other outputs would go unnoticed. They also never combine two kinds of tie, and the CH1-CH4 link is not exercised at all. I want the linked and bridged tests to account for all twelve channels, and gain, frequency and Q to be tested against the documented order of link group, CH1-CH4 link, bridged pair and lone channel. A wrong recipient silently changes an output that the user is not looking at.

The typed-gain, slider, bridged-Q and typed-frequency tests each answer two questions: did the value arrive, and did it arrive on the right channels. The first is well covered by the model, the field text and the slider. The second is only sampled. The typed-gain test reads indexes 0, 2 and 1, the slider test reads the same three indexes, the bridged-Q test reads 0, 1 and 2, and the frequency test reads 8 and 3 and no channel outside the group.

The model has twelve channels, so a sample of three leaves nine unknown. That matters because a wrong recipient is hard to see in use: the panel shows one channel at a time, and a gain that lands on CH7 while CH1 is selected only appears once somebody selects CH7. A test is the natural place to catch it, and the model arrays are right there to be read.

The second gap concerns which tie wins. The comment on linkedChannels in the model states the order: the lowest-numbered link group of the channel, then the CH1-CH4 link, then the bridged pair, then the channel alone. The slider test sets only linkGroupMask[0], and the bridged-Q test sets only bridgeMode[0]. No test in this file puts two kinds of tie on one channel, and quadLinkMode is not used, so the order itself is not pinned from the user's side.

Take the typed gain "-3" as an example. The case starts with code 140 on CH1 to CH3, and the expected code is 180. The present checks want 180 on CH1 and CH3 and 140 on CH2. If the handler also wrote 180 to CH7, all three checks would still hold. With a check over every channel, CH7 is expected to keep 140, so the value 180 there fails with CH7 named in the message.

I therefore want one fixture helper that takes a per-band array of the model, a band, a bit mask of the members, the value that the members must hold and the value that the rest must hold. It walks all kChannels channels and compares each one. I call it expectReached. It works for gains, frequencies and Q alike, because all three are PerBand arrays that differ only in element type.

The element type should come from the array alone. If the two expected values also took part in deduction, a constant of a slightly different type would make the call ambiguous. Wrapping those parameters in std::type_identity_t avoids that, and the program's headers already use C++20 features such as std::span and std::stop_token. It needs the type_traits header, which I include directly.

An obvious alternative is to compute the expected set by calling linkedChannels from the test. I decide against it. The panel probably calls the same function, so a mistake in the precedence would appear on both sides and cancel out. Masks written out by hand in the cases are independent of the implementation, and they can be checked against the comment by reading.

A single value for "the rest" needs a uniform start. In the typed-gain test the starting code 140 goes onto every channel instead of three, so that 140 is the right expectation for each channel outside the group. The frequency test likewise starts every channel at 200 Hz. For Q the untouched value is kDefaultQ, which the bridged test already expects on CH3, and the slider test expects kGainCodeFlat on the rest, as it already does for CH2.

No existing check gets weaker. The helper covers the same channels with the same values, and the Q comparison goes from EXPECT_DOUBLE_EQ to plain equality, which is stricter but safe because 2.5 is exactly representable. The rejected frequency "20001" gains most: today only CH9 is read after it, while the helper wants 315 on both CH4 and CH9 and 200 elsewhere. The text checks on the fields stay as they are.

For the precedence I add a parameterized suite on the same fixture, in the section on bridged and linked channels. Each case names the selected channel, two link groups, the CH1-CH4 link, an optional bridged pair and the expected members. The test then moves the slider to 110, types 450 with Enter and types 2.5 with a focus move, and it checks the matching array after each input. All three kinds of band value go through every tie that way.

The cases cover each rule alone and each neighbouring pair of rules in conflict. For instance, CH1 is in a group with CH3 and is also bridged with CH2. The group comes first, so the mask is 0b101 and CH2 must keep code 150, 300 Hz and Q 1.0. None of the present tests sets up that combination, so a handler that let the bridge win would go unnoticed by them, whereas here CH2 and CH3 both fail.

Some cases pin the limits of a rule rather than its effect. CH5 selected while the CH1-CH4 link is on must change alone, and a link group that lacks the selected channel must not hide that channel's bridged pair. The case with CH4 in two groups checks that the lower index decides, with CH9 in one group and CH1 in the other, so the two answers cannot be confused.

The model is only half of what the user meets, so the suite finally selects CH1 to CH6 in turn and reads the three fields. Members must show "4.0", "450" and "2.50", and the others "0.0", "300" and "1.00". I stop at CH6 because the smallest processor model offers six channels, so those buttons do not depend on the model in use. The array checks still cover all twelve channels.

One assumption remains: gain, frequency and Q should all follow the documented order. The comment speaks of the channels that receive a value set on a channel, without separating the kinds of value, and the existing tests already show groups for gain and frequency and a bridge for Q. So I expect the program to satisfy these cases as it stands. If one kind of value did not, that would be a defect worth knowing about.

@@ -6,6 +6,7 @@
 
 #include <QAbstractSlider>
 #include <QApplication>
+#include <type_traits>
 
 #include "controls/controlids.h"
 #include "controls/numericedit.h"
@@ -70,6 +71,18 @@
         }
     }
 
+    // Checks one kind of value of band `b` on every channel: `value` on the channels whose bit is
+    // set in `members` (bit 0 is CH1), and `others` on all the rest.
+    template <typename T>
+    void expectReached(const PerBand<T>& values, int b, int members, std::type_identity_t<T> value,
+                       std::type_identity_t<T> others) const {
+        for (int ch = 0; ch < kChannels; ++ch) {
+            const bool member = ((members >> ch) & 1) != 0;
+            EXPECT_EQ(values[ch][b], member ? value : others)
+                << "CH" << ch + 1 << (member ? " takes the value" : " keeps its own value");
+        }
+    }
+
     // Owns the model and the window. Tests write model fields directly, then call refreshAll so
     // the controls show them.
     ConsoleWindowRig rig;
@@ -101,15 +114,13 @@
     for (Exit exit : {Exit::Enter, Exit::FocusLoss}) {
         for (const TypedGain& c : cases) {
             SCOPED_TRACE(std::string("\"") + c.text + "\" and " + exitName(exit));
-            // Every case starts from 140 on CH1 to CH3, because the previous case may have written
-            // them. refreshAll makes the field show "1.0" before typing.
-            for (int ch : {0, 1, 2}) rig.model.bandGain[ch][b] = 140;
+            // Every case starts from 140 on all channels, because the previous case may have
+            // written some of them. refreshAll makes the field show "1.0" before typing.
+            for (int ch = 0; ch < kChannels; ++ch) rig.model.bandGain[ch][b] = 140;
             rig.window->refreshAll();
             ASSERT_NO_FATAL_FAILURE(type(gainBox(b), QString::fromUtf8(c.text), exit));
-            EXPECT_EQ(rig.model.bandGain[0][b], c.code);
-            // Index 2 is CH3, which is in CH1's link group. Index 1 is CH2, which is outside it.
-            EXPECT_EQ(rig.model.bandGain[2][b], c.code) << "the linked channel";
-            EXPECT_EQ(rig.model.bandGain[1][b], 140) << "a channel outside the group";
+            // CH1 and CH3 are the link group; the ten other channels keep 140.
+            expectReached(rig.model.bandGain, b, 0b101, c.code, 140);
             EXPECT_EQ(gainBox(b)->text(), QString::fromUtf8(c.shown));
             EXPECT_EQ(slider(b)->value(), c.code);
             EXPECT_EQ(bypassPicture(b), c.code == kGainCodeFlat ? kBypassOn : kBypassOff);
@@ -125,9 +136,7 @@
     // Moving the slider alone writes the model. Code 100 is 150 − 100 = 50 tenths, so the field
     // reads "5.0".
     slider(b)->setSliderPosition(100);
-    EXPECT_EQ(rig.model.bandGain[0][b], 100);
-    EXPECT_EQ(rig.model.bandGain[2][b], 100);
-    EXPECT_EQ(rig.model.bandGain[1][b], kGainCodeFlat);
+    expectReached(rig.model.bandGain, b, 0b101, 100, kGainCodeFlat);
     EXPECT_EQ(gainBox(b)->text(), QStringLiteral("5.0"));
     // The slider hands the keys to the band's gain field with its whole text selected, so the next
     // key acts on the same band.
@@ -137,8 +146,7 @@
     // The next key steps the same band: Up raises the gain by 0.1 dB.
     QTest::keyClick(gainBox(b), Qt::Key_Up);
     // Up takes the code from 100 to 99, that is 5.0 to 5.1 dB.
-    EXPECT_EQ(rig.model.bandGain[0][b], 99);
-    EXPECT_EQ(rig.model.bandGain[2][b], 99);
+    expectReached(rig.model.bandGain, b, 0b101, 99, kGainCodeFlat);
 
     // At the middle the band reads 0 dB, and its bypass button shows on without a press.
     slider(b)->setSliderPosition(kGainCodeFlat);
@@ -512,6 +520,71 @@
 
 // ---- Bridged and linked channels ----------------------------------------------------------
 
+// The ties set on the model, and the channels that must take a value set on the current one. The
+// first rule that applies decides: the channel's lowest-numbered link group, the CH1-CH4 link, its
+// bridged pair, the channel alone.
+struct TieCase {
+    const char* what;
+    int current;    // channel selected, which takes the input
+    int lowGroup;   // members of link group 1
+    int highGroup;  // members of link group 5
+    int quadLink;   // quadLinkMode, 0 = off
+    int pair;       // bridged pair (mode 1), -1 = none
+    int members;    // bit n set: channel index n takes the value
+};
+
+// Gives gtest a readable name for each case in its failure output.
+void PrintTo(const TieCase& c, std::ostream* os) { *os << c.what; }
+
+class TiedChannels : public EqEditing, public ::testing::WithParamInterface<TieCase> {};
+
+TEST_P(TiedChannels, GainFrequencyAndQReachTheMembersOnly) {
+    const TieCase& c = GetParam();
+    constexpr int b = 12;
+    rig.model.linkGroupMask[1] = c.lowGroup;
+    rig.model.linkGroupMask[5] = c.highGroup;
+    rig.model.quadLinkMode = c.quadLink;
+    if (c.pair >= 0) rig.model.bridgeMode[size_t(c.pair)] = 1;
+    for (int ch = 0; ch < kChannels; ++ch) {
+        rig.model.bandFreq[ch][b] = 300;
+        setBandQ(rig.model, ch, b, 1.0);
+    }
+    rig.click(ids::kChannelButton[size_t(c.current)]);
+    ASSERT_EQ(rig.model.currentChannel, c.current);
+    rig.window->refreshAll();
+
+    slider(b)->setSliderPosition(110);
+    expectReached(rig.model.bandGain, b, c.members, 110, kGainCodeFlat);
+    ASSERT_NO_FATAL_FAILURE(type(freqBox(b), QStringLiteral("450"), Exit::Enter));
+    expectReached(rig.model.bandFreq, b, c.members, 450, 300);
+    ASSERT_NO_FATAL_FAILURE(type(qBox(b), QStringLiteral("2.5"), Exit::FocusLoss));
+    expectReached(rig.model.bandQ, b, c.members, 2.5, 1.0);
+
+    // The panel tells the same when a channel is selected. Every processor model has CH1 to CH6.
+    for (int ch = 0; ch < 6; ++ch) {
+        SCOPED_TRACE("panel of CH" + std::to_string(ch + 1));
+        const bool member = ((c.members >> ch) & 1) != 0;
+        rig.click(ids::kChannelButton[size_t(ch)]);
+        EXPECT_EQ(gainBox(b)->text(), QString::fromUtf8(member ? "4.0" : "0.0"));
+        EXPECT_EQ(freqBox(b)->text(), QString::fromUtf8(member ? "450" : "300"));
+        EXPECT_EQ(qBox(b)->text(), QString::fromUtf8(member ? "2.50" : "1.00"));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ties, TiedChannels,
+    ::testing::Values(
+        TieCase{"CH3 without a tie: alone", 2, 0, 0, 0, -1, 0b100},
+        TieCase{"CH2 bridged with CH1: the pair", 1, 0, 0, 0, 0, 0b11},
+        TieCase{"CH3 in the CH1-CH4 link: the four", 2, 0, 0, 1, -1, 0b1111},
+        TieCase{"CH5 beside the CH1-CH4 link: alone", 4, 0, 0, 1, -1, 0b10000},
+        TieCase{"the CH1-CH4 link goes before a bridge", 0, 0, 0, 1, 0, 0b1111},
+        TieCase{"a link group goes before a bridge", 0, 0b101, 0, 0, 0, 0b101},
+        TieCase{"a link group goes before the CH1-CH4 link", 1, 0b100010, 0, 1, -1, 0b100010},
+        TieCase{"the lower of two link groups decides", 3, (1 << 3) | (1 << 8), 0b1001, 0, -1,
+                (1 << 3) | (1 << 8)},
+        TieCase{"a group without CH5 leaves it to its bridge", 4, 0b11, 0, 0, 2, 0b110000}));
+
 TEST_F(EqEditing, TypedQIsTakenAlikeOnEnterAndOnFocusLoss) {
     constexpr int b = 17;
     struct Case {
@@ -545,10 +618,9 @@
     rig.model.bridgeMode[0] = 1;
     rig.click(ids::kChannelButton[0]);
     ASSERT_NO_FATAL_FAILURE(type(qBox(b), QStringLiteral("2.5"), Exit::Enter));
-    EXPECT_DOUBLE_EQ(rig.model.bandQ[0][b], 2.5);
-    EXPECT_DOUBLE_EQ(rig.model.bandQ[1][b], 2.5);
-    // CH3, outside the pair, keeps kDefaultQ, which shows as "4.32" when it is selected below.
-    EXPECT_EQ(rig.model.bandQ[2][b], kDefaultQ);
+    // The channels outside the pair keep kDefaultQ, which shows as "4.32" when CH3 is selected
+    // below.
+    expectReached(rig.model.bandQ, b, 0b11, 2.5, kDefaultQ);
     rig.click(ids::kChannelButton[1]);
     EXPECT_EQ(rig.model.currentChannel, 1);
     EXPECT_EQ(qBox(b)->text(), QStringLiteral("2.50"));
@@ -564,18 +636,17 @@
     rig.click(ids::kChannelButton[8]);
     for (Exit exit : {Exit::Enter, Exit::FocusLoss}) {
         SCOPED_TRACE(exitName(exit));
-        // Both linked channels start at 200 Hz before each way of committing.
-        rig.model.bandFreq[3][b] = rig.model.bandFreq[8][b] = 200;
+        // Every channel starts at 200 Hz before each way of committing.
+        for (int ch = 0; ch < kChannels; ++ch) rig.model.bandFreq[ch][b] = 200;
         rig.window->refreshAll();
-        // "0315" is stored as 315 in both channels, and the field keeps the text as typed.
+        // "0315" is stored as 315 in both linked channels, and the field keeps the text as typed.
         ASSERT_NO_FATAL_FAILURE(type(freqBox(b), QStringLiteral("0315"), exit));
-        EXPECT_EQ(rig.model.bandFreq[8][b], 315);
-        EXPECT_EQ(rig.model.bandFreq[3][b], 315);
+        expectReached(rig.model.bandFreq, b, (1 << 3) | (1 << 8), 315, 200);
         EXPECT_EQ(freqBox(b)->text(), QStringLiteral("0315"));
         // 20001 is beyond the top of 20000, so the model keeps 315 and the field is rewritten as
         // "315".
         ASSERT_NO_FATAL_FAILURE(type(freqBox(b), QStringLiteral("20001"), exit));
-        EXPECT_EQ(rig.model.bandFreq[8][b], 315);
+        expectReached(rig.model.bandFreq, b, (1 << 3) | (1 << 8), 315, 200);
         EXPECT_EQ(freqBox(b)->text(), QStringLiteral("315"));
     }
 }
